get_fallback_choicespoilers and get_pulverize_groups always hand a script the whole data file as tables, even when it cares about one choice or one item. Let a script name the numbers it wants: choice numbers for the first function, item numbers for the second, one or several per call. The result should keep its present shape but hold only the matching spoiler entries, or the groups containing at least one of the items. Calls without arguments, or with only nil, must return everything as today. Any other argument that is not a whole number should fail as a wrong parameter.

Both functions take the lua_State but never look at what the script passed. get_fallback_choicespoilers reads all entries, turns each into a ChoiceSpoiler and puts every one into the list it pushes from. get_pulverize_groups walks every group in the file and builds a table for each. A script that handles one choice therefore pays for a Lua table per entry and throws nearly all of them away. The data files are read again at every call and nothing is cached, so that cost comes back each time.

Pulverize groups are also awkward to use, not just wasteful. The result is a sequence of groups, so a script that holds one item and wants to know its groups has to loop over the whole sequence and test the items of each group. That search is the obvious question to ask of this data, and the C++ side already has the item numbers in a vector when it builds the result.

I let the script pass numbers as ordinary arguments. The alternative is a single optional argument, but a script often has several choices or items at hand, and each extra call would read and parse the file again. Accepting a Lua table of numbers would also work, but it needs its own traversal and its own rules for keys and holes. Plain arguments need only gettop and a loop.

For the result I keep the present shape instead of returning the bare spoiler list or the bare group. A script that today writes get_fallback_choicespoilers()[85] can write get_fallback_choicespoilers(85)[85] and handle the answer exactly as before, including nil when the file has no such choice. With several numbers a table is needed anyway, and one shape for every form of the call is easier to remember than two.

wantedNumbers turns the arguments into a vector, and an empty vector means that the result is not narrowed. This is what keeps existing calls safe: with no arguments the loop does not run, and both functions behave as they do now. I skip nil arguments for the same reason. A call such as get_pulverize_groups(nil) gives everything today, and it should not start failing or returning an empty table. This relies on the arguments sitting in slots 1 to gettop when the routine is entered, which is the convention fetch_param is built on; that probably holds for these wrapped routines as it does for any other.

For reading a number I use fetch_param with BigInteger, because it already raises the program's own "Wrong paramater" failure with the argument's position when the slot holds no number. Its conversion goes through tointeger, however, which drops a fraction, so 12.5 would quietly select choice 12. I compare the integer with tonumber of the same slot and raise the same failure when they differ. Texts that Lua itself converts to numbers, such as "12", are accepted, since isnumber says yes to them.

The arguments are read before the data file. A wrong argument is a mistake in the script and has nothing to do with the file, so it should not depend on whether the file exists or parses. It also means that the failure comes before anything is pushed, in line with how these functions treat a malformed file.

In get_fallback_choicespoilers I still run readChoiceSpoiler on every entry and only then ask isWanted whether to keep the result. It is tempting to skip the unwanted entries earlier, but the choice number is known only after the entry has been read, and a broken entry currently fails the whole call. If narrowing hid such an entry, the same damaged file would fail one script and not another, depending on the numbers they ask for. The order of the kept entries does not change either, so a later entry with the same choice number still replaces an earlier one.

Take a choice-spoilers file with two valid entries, one for choice 12 and one for choice 85. Under the present lines get_fallback_choicespoilers(85) ignores the 85 and returns a table with the keys 12 and 85. Under the new lines wanted holds 85, so isWanted rejects 12 and accepts 85, and the table has the key 85 alone. get_fallback_choicespoilers(85, 12) gives both again, and get_fallback_choicespoilers(7) gives an empty table.

For the groups, holdsWanted asks whether any item of the group is among the wanted numbers. A matching group goes over whole, with all its items, because a script that asks about one item usually wants to see what else belongs with it. The empty vector has to be tested separately here: a group with no items has nothing for any_of to find, and without that test such a group would vanish from the full result as well.

Numbering needs care too. The result is a Lua sequence, so a skipped group must not use up an index. With the groups "wads" holding 5 and 9, "nuggets" holding 9 and 14, and "powders" holding 20, the present lines return all three under the keys 1 to 3 whatever is passed. Under the new lines get_pulverize_groups(14) returns "nuggets" under key 1, not key 2, because the continue comes before the ++i. get_pulverize_groups(9) returns "wads" under 1 and "nuggets" under 2, in file order.

One change can be noticed by a script that works today: an argument that is neither nil nor a whole number used to be ignored and now raises an error. I think that is right, since returning the full table for a mistyped number would hide the mistake. get_recipes hands over raw text with no entries to choose from, so it does not take part in this. The comment at the top of the file is the natural place to describe the new arguments.

Tests should pin down that a call without arguments and a call with nil give the same full result, that one and several numbers narrow it, and that an unknown number gives an empty table. For the groups they should check that the keys start at 1 without gaps and that a group with no items still appears in the full list. They should also check that 12.5 and a non-numeric text fail with "Wrong paramater 1", and that a malformed spoiler entry fails the call even when another choice is asked for.

@@ -4,9 +4,15 @@
  * and pulverize groups are first parsed from printed notation into typed values and then built
  * into tables. Parsing and checking finish before the first push, so a malformed file throws with
  * nothing of the result on the Lua stack.
+ *
+ * A script that needs only some entries may pass their numbers as arguments, one or several:
+ * choice numbers to get_fallback_choicespoilers, item numbers to get_pulverize_groups. The result
+ * then keeps its shape but holds only what matches; without numbers it holds everything.
  */
 #include "Lua/DataFileFunctions.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -51,6 +57,29 @@
   return std::move(*value);
 }
 
+// The numbers that the script passed, in order; empty when the result is not to be narrowed. A nil
+// argument counts as not given, so f(nil) still means everything. Must run before anything is
+// pushed, while the stack holds just the arguments.
+std::vector<int64_t> wantedNumbers(lua_State* L) {
+  std::vector<int64_t> wanted;
+  const int count = LM::gettop(L);
+  for (int k = 1; k <= count; ++k) {
+    if (LM::isnil(L, k)) continue;
+    const auto number = static_cast<int64_t>(fetch_param<BigInteger>(L, k).value);
+    // The conversion drops a fraction: 12.5 would select 12 if it were not refused here.
+    if (static_cast<double>(number) != LM::tonumber(L, k)) {
+      raise_lua_error("Wrong paramater " + std::to_string(k));
+    }
+    wanted.push_back(number);
+  }
+  return wanted;
+}
+
+// Whether the number n belongs in the result; an empty list of wanted numbers lets every n in.
+bool isWanted(const std::vector<int64_t>& wanted, int64_t n) {
+  return wanted.empty() || std::find(wanted.begin(), wanted.end(), n) != wanted.end();
+}
+
 struct ChoiceSpoiler {
   int64_t choice;
   std::vector<std::string> spoilers;
@@ -67,6 +96,13 @@
       choice ? read_or_nothing<std::vector<std::string>>(*spoilers) : std::nullopt;
   if (!texts) throw InternalError("Invalid choice spoiler, id: " + printValue(entry));
   return ChoiceSpoiler{*choice, std::move(*texts)};
+}
+
+// Whether a group with these items belongs in the result: one wanted item is enough. The empty
+// list is tested here as well, since a group without items has none that isWanted could accept.
+bool holdsWanted(const std::vector<int64_t>& wanted, const std::vector<int64_t>& items) {
+  return wanted.empty() || std::any_of(items.begin(), items.end(),
+                                       [&wanted](int64_t item) { return isWanted(wanted, item); });
 }
 
 // A new table {[n] = true} for each item n.
@@ -89,13 +125,19 @@
   return 1;
 }
 
+// Lua: get_fallback_choicespoilers([choice, ...])
 int get_fallback_choicespoilers(const RefType& ref, lua_State* L) {
+  // A wrong argument fails before the file is touched.
+  const std::vector<int64_t> wanted = wantedNumbers(L);
   const auto entries = readDataFile<std::vector<ChoiceSpoilerEntry>>(ref, kChoiceSpoilersFile);
   // Every entry is checked before anything is pushed: a bad one fails the
-  // whole call.
+  // whole call, even when the script asked for other choices only.
   std::vector<ChoiceSpoiler> spoilers;
   spoilers.reserve(entries.size());
-  for (const ChoiceSpoilerEntry& entry : entries) spoilers.push_back(readChoiceSpoiler(entry));
+  for (const ChoiceSpoilerEntry& entry : entries) {
+    ChoiceSpoiler spoiler = readChoiceSpoiler(entry);
+    if (isWanted(wanted, spoiler.choice)) spoilers.push_back(std::move(spoiler));
+  }
   LM::newtable(L);
   // Entries are stored under their choice number, so if a number occurs twice the later entry
   // replaces the earlier one.
@@ -107,13 +149,18 @@
   return 1;
 }
 
+// Lua: get_pulverize_groups([item, ...])
 int get_pulverize_groups(const RefType& ref, lua_State* L) {
+  // A wrong argument fails before the file is touched.
+  const std::vector<int64_t> wanted = wantedNumbers(L);
   const auto groups = readDataFile<std::vector<PulverizeGroup>>(ref, kPulverizeGroupsFile);
   LM::newtable(L);
   lua_Integer i = 0;
   for (const auto& [label, items] : groups) {
+    // A group that matches goes over with all its items, not just the wanted ones.
+    if (!holdsWanted(wanted, items)) continue;
     // Counting up before the push makes the keys start at 1, as Lua sequences do, in the order of
-    // the file.
+    // the file. A group passed over above takes no key, so the sequence has no holes.
     LM::pushinteger(L, ++i);
     LM::newtable(L);
     set_text_field(L, "label", label);
